The result page looks the same for every chart: one fixed picture and the sentence "已经为您生成了统计图，点击这里查看". After several charts in one conversation, nothing on the page says which chart its link opens, although the chart page usually carries a title of its own. Please show that title above the link. It should read as one line of plain text, be shortened when it is very long, and be taken from the page's head rather than from a label inside the drawing. A chart without a usable title should get the same page as today.

ResultPage builds the page the user sees once a chart is ready. It takes the session, the path and the notes, and it writes a picture from ResultPictureUrl, two line breaks and a ChartLink with a fixed caption. The only one of these parts that depends on the chart is the path inside the link target, which the user does not read. Two charts about different subjects therefore give pages that look the same unless their notes differ.

The missing information is already at hand. PresentAnswer calls ChartFileContent(answer) to feed ResultPageNotes, and according to its declaration this function returns the chart file's text, from the first "<" to the end of the HTML document. A title element, if the model wrote one, is in that text. I keep the result in a local variable, content, and hand it to both ResultPageNotes and ResultPage. The title then comes from the page text without any code fence or explanation around it.

One alternative is to prepend the title to notes, as the code already does with the trial line and the picture line. I decide against it because notes are remarks about the chart, and they appear below the link. A title is what the user needs to read before clicking, so it belongs between the picture and the link. Another alternative is to put the title into the link caption, but that would replace a sentence users know and make the caption's length depend on the model.

The file name would also tell charts apart, but it says nothing about the subject. The title is the better source, even though a model may sometimes choose a bland one. A bland title does no harm: it takes one line, and the link below it works as before.

Finding the title needs some care about which element counts. SVG also has a title element, which labels a shape, so the first match in the text may be the wrong one. ChartTitle therefore returns nothing when a body, svg or canvas tag stands before the first title tag. It also returns nothing when the title is never closed, since the rest of the document would otherwise be read as the title.

Tag names are compared without regard to case, because HTML allows both. FindTag also requires that the name is followed by ">", "/" or a blank, so that a longer name that merely begins the same way does not match. A plain search is enough for one element, and I see no reason to bring a real HTML parser into this file. The price is that a head script holding a string such as "<svg>" before the title suppresses the title, and the user then gets today's page.

The text then has to be turned into an HTML fragment. Inside a title element, a browser reads entities but treats tags as plain characters. TitleLine reproduces that: it leaves "&" alone, so "&amp;" still displays as an ampersand, and it turns "<" and ">" into "&lt;" and "&gt;". Escaping "&" as well would be wrong, because the user would then read "&amp;" literally. The angle brackets must be escaped, since the page is written with PageOrigin::Program and the title has to remain text in it.

Models also break titles over several lines or indent them, so simplified() reduces each run of blanks to one space. Titles longer than 60 UTF-16 units are cut and end in "…". Cutting can split a surrogate pair, in which case the leftover high surrogate is removed. It can also split an entity, so an "&" without a ";" among the last few characters is dropped together with what follows it. I restrict that check to the end of the text because a bare "&" early in a long title is ordinary text, and most of the title would be lost otherwise.

Take a chart whose head holds "<title>A&amp;B <2023></title>" and whose canvas is in the body. Today the page goes from the picture's two line breaks straight to the link, and the title appears nowhere. With the new lines, "<b>A&amp;B &lt;2023&gt;</b><br><br>" stands between them, and the user reads A&B <2023> in bold above the link.

Now take "<html><canvas></canvas></html>", an answer with no title at all. FindTag returns -1, ChartTitle returns an empty string, and so does TitleLine. The concatenation in ResultPage then yields exactly the string it yields today. The same holds for a title that contains only blanks, because simplified() leaves nothing of it. Pages for untitled charts therefore do not change by a single character.

ResultPage is a local helper, so its additional parameter concerns only the call in PresentAnswer. PresentAnswer keeps its signature, and its callers, among them the response handling and the window tests, need no change. What they can notice is the additional line on the page of a titled chart. The shell still opens the same path before the page is shown, and the order of the notes stays as it is.

Tests should pin down the page of a titled chart with the title before the link, and the unchanged page of an untitled one. Further cases worth having are a title only inside an svg element in the body, an unclosed title, an upper-case TITLE tag, and a title with line breaks. For the shortening, one title of exactly 60 units should stay whole and one of 61 should end in "…". Another should have an entity across the cut, to show that no fragment such as "&am" remains.

@@ -19,6 +19,10 @@
 const QString kLinkMarker = QStringLiteral("shb.file.path/");
 const QString kPageHead = QStringLiteral("<html><body><br><center>");
 constexpr int kBlankPageEventRounds = 6;
+// A chart's title on the result page is cut after this many UTF-16 units.
+constexpr qsizetype kMaxTitleLength = 60;
+// An "&" this near to the cut may begin an entity that the cut has split.
+constexpr qsizetype kMaxEntityLength = 10;
 
 // Blanks, non-ASCII letters and backslashes survive the view's URL handling
 // only percent-encoded; "/" is kept so the link still reads as a path.
@@ -29,6 +33,19 @@
 bool HasDrive(const QString& path) {
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' &&
            (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The position of a tag, given as "<name" or "</name", at or after from; -1
+// when there is none. A longer name that only begins alike does not count.
+qsizetype FindTag(const QString& html, const QString& tag, qsizetype from = 0) {
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (next >= html.size()) return -1;
+        if (html[next] == u'>' || html[next] == u'/' || html[next].isSpace()) return at;
+        at = html.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 constexpr Qt::CaseSensitivity kFileNameCase =
@@ -62,15 +79,54 @@
     return host == domain || host.endsWith(u'.' + domain);
 }
 
+// The title in the head of a chart page, on one line; empty when it has none.
+// A title after the start of the content labels a shape of an SVG, not the page.
+QString ChartTitle(const QString& chart) {
+    const qsizetype tag = FindTag(chart, QStringLiteral("<title"));
+    if (tag < 0) return QString();
+    for (const QString& content :
+         {QStringLiteral("<body"), QStringLiteral("<svg"), QStringLiteral("<canvas")}) {
+        const qsizetype at = FindTag(chart, content);
+        if (at >= 0 && at < tag) return QString();
+    }
+    const qsizetype tagEnd = chart.indexOf(u'>', tag);
+    if (tagEnd < 0) return QString();
+    const qsizetype end = FindTag(chart, QStringLiteral("</title"), tagEnd + 1);
+    if (end < 0) return QString();
+    return chart.mid(tagEnd + 1, end - tagEnd - 1).simplified();
+}
+
+// The chart's title as an HTML fragment to stand above the link, or empty.
+// Within a title, entities are read but tags are plain text: so "&" stays as
+// it is, and "<" and ">" are escaped.
+QString TitleLine(const QString& chart) {
+    QString title = ChartTitle(chart);
+    if (title.isEmpty()) return QString();
+    if (title.size() > kMaxTitleLength) {
+        title.truncate(kMaxTitleLength);
+        if (title.back().isHighSurrogate()) title.chop(1);
+        const qsizetype entity = title.lastIndexOf(u'&');
+        if (entity >= 0 && title.size() - entity < kMaxEntityLength &&
+            title.indexOf(u';', entity) < 0)
+            title.truncate(entity);
+        title = title.trimmed() + u'…';
+    }
+    title.replace(u'<', QStringLiteral("&lt;"));
+    title.replace(u'>', QStringLiteral("&gt;"));
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><br><br>");
+}
+
 QString ChartLink(const QString& path, const QString& caption) {
     return QStringLiteral("<a href=http://") + LinkTargetForPath(path) +
            QStringLiteral(" ><font color=#666666>") + caption + QStringLiteral("</font></a>");
 }
 
-QString ResultPage(const SessionState& s, const QString& path, const QStringList& notes) {
+// chart: the text of the chart file at path, for its title.
+QString ResultPage(const SessionState& s, const QString& path, const QString& chart,
+                   const QStringList& notes) {
     QString page = kPageHead + QStringLiteral("<img src=") +
                    ResultPictureUrl(s.Settings.MakerHost) +
-                   QStringLiteral(" width=220 border=0 ><br><br>") +
+                   QStringLiteral(" width=220 border=0 ><br><br>") + TitleLine(chart) +
                    ChartLink(path, QStringLiteral("已经为您生成了统计图，点击这里查看"));
     if (const QString links = PictureLinks(s); !links.isEmpty())
         page += QStringLiteral("<br><br>") + links;
@@ -150,12 +206,13 @@
         s.Round.BrokenFaults = faults;
         return;
     }
-    QStringList notes = ResultPageNotes(s, facts, ChartFileContent(answer));
+    const QString content = ChartFileContent(answer);
+    QStringList notes = ResultPageNotes(s, facts, content);
     if (const QString trial = TrialNote(s.Round, tried); !trial.isEmpty()) notes.prepend(trial);
     if (const QString picture = ShowChart(s, path, tried.Picture); !picture.isEmpty())
         notes.prepend(picture);
     p.shell->Open(path);
-    Show(p, ResultPage(s, path, notes), PageOrigin::Program);
+    Show(p, ResultPage(s, path, content, notes), PageOrigin::Program);
 }
 
 void PresentNotice(SessionState& s, const Ports& p, const QString& notice) {
